The tests for importing a configuration database read most sample files in only one of the two table forms, nested or flat. A malformed entry is mostly checked in nested form, and control characters in interface names mostly in flat form. A regression in the other form could go unnoticed. The check that a repeated key is requested once covers remote VTEPs only.

Please have these database samples checked in both forms, with the same keys or the same refusal text expected from each. Also cover repeated VLANs, repeated peer links and differently written remote keys. Existing checks must stay as strict as they are.

The reader accepts a configuration database in two forms. The nested form puts entries inside a table object, and the flat form joins table and key with a bar at the top level. `RequestedKeys` documents both forms as equals, so a user may hand in either and should get the same keys or the same refusal. The tests should hold it to that promise, and at present they do so unevenly.

`NamesAMalformedEntry` shows the imbalance most clearly. Its comment says that a refusal begins with the entry's flat name, even in nested form. Yet its first check, on `Vlan4095`, uses a flat file, while every other check there uses a nested one. `RefusesControlCharactersInInterfaces` leans the other way, because both of its samples and the U+00A0 case are flat. So each rule is tested in whichever form its sample happens to use.

Take `{"VLAN_MEMBER": {"Vlan100": {}}}`. Today the test passes this text to `refusalOf` and expects `VLAN_MEMBER|Vlan100: key "Vlan100", expected VlanN|INTERFACE`. Nothing in that test reads `{"VLAN_MEMBER|Vlan100":{}}`, which is the same entry in flat form. If the flat path quoted the whole name instead of the key, or split the name at the wrong bar, this check would still pass. With the new code the same expectation covers both files.

The obvious solution is to write every sample a second time in the other form. That would double the long literals, and two copies of a sample can drift apart without anyone noticing. I prefer to keep one nested text for each case and derive the flat text from it. The nested form is the right source because every well-formed table in it maps directly to flat entries.

`flattened` does the derivation. It parses the nested text with `parseJson`, walks each table and its entries, and stores every entry under table name, bar and key. `Json` is an ordered type, so entries keep the order in which they stand in the file. That matters because the expected strings list each kind's keys in file order. Using the parser that the tests already depend on is acceptable here, since what is being compared is how the two forms are interpreted and not how JSON is parsed.

The dump needs some care because of the control characters. The samples spell them as escapes such as `\u0085`, and a default dump would write that character as raw UTF-8. I ask `dump` for ASCII output, so the derived flat file keeps the escapes that the flat samples have today. It also keeps a failure message readable, because no raw control byte reaches the terminal.

`inBothForms` takes the reading function and the nested text. It reads both forms, expects equal answers, and returns the answer for the nested form. The reading function is a parameter because `requestsOf` and `refusalOf` have the same signature, so one helper serves accepted and refused files alike. A call therefore differs from today's calls only in its first argument.

I considered having the helper return a combined text when the two answers differ, in the way `refusalOf` prefixes `not refused: `. That works for a full comparison but not for the control character test, which only searches for a phrase. A combined text could contain the phrase from one form and hide that the other form failed. Putting the `EXPECT_EQ` inside the helper avoids this, because a disagreement is reported whatever the caller does with the result.

The same design helps where only a prefix is compared. The checks for address `10.0.0.256` and for domain `x` cut the refusal to 61 and 38 characters, and I keep those numbers. The helper compares the two forms before the cut, so the remainder of the text is still not pinned to a wording but does have to be identical in both forms. The comment in that test has to say so, because it currently claims that the rest is not checked.

One case cannot go through the helper. `{"VLAN_MEMBER": []}` is refused because the table is no object, and such a table has no entries that could stand at the top level. Flattening it would give an empty database and a false disagreement. It stays with `refusalOf`, and a short comment explains why.

The second gap is in `AsksForAKeyOnce`. `RequestedKeys` promises the keys of each kind once and in the order of the file, but the test only repeats `10.0.0.2@1000` among remote keys. Two tunnel maps may well name the same VLAN, and two MLAG domains may name the same peer link. With maps for `Vlan100`, `Vlan200` and `Vlan100` again, the expected text is `vlan 100, vlan 200`. For domains 5 and 6 with one peer address and one peer link, the two mlag keys differ by domain while the efilter key appears once.

These expectations follow from the collection behind the keys. `add` calls `memberIs`, which leaves an equal member alone, and a key that is set again keeps its place. I also add a remote VTEP written as `2001:db8::2` with the number 1000 and as `2001:DB8::2` with the text `"1000"`. Both give `remote 2001:db8::2@1000`, so this pins that duplicates are recognised by value and not by spelling.

For files that are accepted, `ReadsTheNestedForm` is the broadest sample, with four tables, an IPv6 address and a numeric `vni`. Reading it in flat form as well costs one changed call and covers parts that a flat sample may easily omit. The MLAG domain without `peer_link` gets the same treatment, so an optional field is checked in both forms too.

Equal refusal texts for both forms are what the present comment already claims, and the reader probably handles an entry in one place once its table and key are known. That still has to be confirmed by running the suite. No current check becomes weaker: every nested sample is still read as it stands, and each flat sample that moves to the helper is now rewritten as nested and turned back into an equivalent flat file.

@@ -3,7 +3,8 @@
  * refuses input it cannot use. The file may be a configuration database in nested or flat table
  * form, or the EVPN state of one or more VNIs. requestsOf writes the keys back as command words,
  * kind by kind, so each expected string lists remote, mlag, edge, vlan and efilter in that order,
- * with each kind's keys in file order. refusalOf returns the Refusal text instead.
+ * with each kind's keys in file order. refusalOf returns the Refusal text instead. inBothForms
+ * passes a database in nested form to either of them, and expects the same text for its flat form.
  */
 #include "import/RequestedKeys.h"
 
@@ -50,12 +51,35 @@
     }
 }
 
+/// A configuration database in nested form, rewritten in flat form: `{"T": {"K": 1}}` becomes
+/// `{"T|K":1}`. Each table has to be an object.
+std::string flattened(std::string_view nested) {
+    Json const database = parseJson(nested);
+    Json flat = Json::object();
+    for (auto const& table : database.items()) {
+        for (auto const& entry : table.value().items()) {
+            flat[table.key() + '|' + entry.key()] = entry.value();
+        }
+    }
+    // ASCII only, so that a control character stays an escape, also in what a failure prints.
+    return flat.dump(-1, ' ', true);
+}
+
+/// What `read`, which is requestsOf or refusalOf, returns for a database in nested form. The flat
+/// form has to give the same text in full, whatever part of it the caller goes on to compare.
+std::string inBothForms(std::string (*read)(std::string_view), std::string_view nested) {
+    std::string const flat = flattened(nested);
+    std::string answer = read(nested);
+    EXPECT_EQ(read(flat), answer) << "in flat form: " << flat;
+    return answer;
+}
+
 TEST(Import, ReadsTheNestedForm) {
     // In VLAN_MEMBER, "VlanN|IF" gives edge IF:N. VXLAN_TUNNEL_MAP gives the vlan of its "vlan"
     // field. VXLAN_REMOTE_VNI's "Vlan|ADDR" gives remote ADDR@vni, with vni as text or number and
     // IPv6 written in lower case. MCLAG_DOMAIN gives mlag peer_ip@domain plus efilter peer_link.
-    // source_ip is not used.
-    EXPECT_EQ(requestsOf(R"({
+    // source_ip is not used. The same entries in flat form give the same keys.
+    EXPECT_EQ(inBothForms(requestsOf, R"({
         "VLAN_MEMBER": {"Vlan200|Ethernet4": {"tagging_mode": "tagged"}, "Vlan100|Ethernet0": {}},
         "VXLAN_TUNNEL_MAP": {"vtep1|map_1000_Vlan100": {"vni": "1000", "vlan": "Vlan100"}},
         "VXLAN_REMOTE_VNI": {"Vlan100|10.0.0.2": {"vni": "1000"},
@@ -102,10 +126,27 @@
 }
 
 TEST(Import, AsksForAKeyOnce) {
-    EXPECT_EQ(requestsOf(R"({"VXLAN_REMOTE_VNI": {"Vlan100|10.0.0.2": {"vni": "1000"},
-                                                  "Vlan200|10.0.0.3": {"vni": "1000"},
-                                                  "Vlan300|10.0.0.2": {"vni": "1000"}}})"),
+    // A key that several entries ask for stands where the first of them put it.
+    EXPECT_EQ(inBothForms(requestsOf, R"({"VXLAN_REMOTE_VNI": {
+        "Vlan100|10.0.0.2": {"vni": "1000"},
+        "Vlan200|10.0.0.3": {"vni": "1000"},
+        "Vlan300|10.0.0.2": {"vni": "1000"}}})"),
               "remote 10.0.0.2@1000, remote 10.0.0.3@1000");
+    // Keys are compared by value, not by the way in which the file writes address and VNI.
+    EXPECT_EQ(inBothForms(requestsOf, R"({"VXLAN_REMOTE_VNI": {
+        "Vlan100|2001:db8::2": {"vni": 1000},
+        "Vlan200|2001:DB8::2": {"vni": "1000"}}})"),
+              "remote 2001:db8::2@1000");
+    EXPECT_EQ(inBothForms(requestsOf, R"({"VXLAN_TUNNEL_MAP": {
+        "vtep1|map_1000_Vlan100": {"vlan": "Vlan100"},
+        "vtep1|map_1001_Vlan200": {"vlan": "Vlan200"},
+        "vtep2|map_1000_Vlan100": {"vlan": "Vlan100"}}})"),
+              "vlan 100, vlan 200");
+    // The domain is part of the mlag key, so only the shared peer_link is the same key twice.
+    EXPECT_EQ(inBothForms(requestsOf, R"({"MCLAG_DOMAIN": {
+        "5": {"peer_ip": "10.0.1.2", "peer_link": "PortChannel01"},
+        "6": {"peer_ip": "10.0.1.2", "peer_link": "PortChannel01"}}})"),
+              "mlag 10.0.1.2@5, mlag 10.0.1.2@6, efilter PortChannel01");
 }
 
 TEST(Import, PassesUnknownTablesOver) {
@@ -121,7 +162,8 @@
 
 TEST(Import, TakesAnMclagDomainWithoutPeerLink) {
     // Without peer_link the domain gives only its mlag key, with no efilter key.
-    EXPECT_EQ(requestsOf(R"({"MCLAG_DOMAIN": {"7": {"peer_ip": "10.0.1.2"}}})"), "mlag 10.0.1.2@7");
+    EXPECT_EQ(inBothForms(requestsOf, R"({"MCLAG_DOMAIN": {"7": {"peer_ip": "10.0.1.2"}}})"),
+              "mlag 10.0.1.2@7");
 }
 
 TEST(Import, TakesALayer3VniWithoutRemoteVteps) {
@@ -139,46 +181,53 @@
     // interface name and in peer_link.
     for (std::string const character : {"\\u0000", "\\u001b", "\\u007f", "\\u0085", "\\u009f"}) {
         for (std::string const& file :
-             {R"({"VLAN_MEMBER|Vlan1|Eth)" + character + R"(": {}})",
-              R"({"MCLAG_DOMAIN|1": {"peer_ip": "::1", "peer_link": "E)" + character + "\"}}"}) {
-            EXPECT_NE(refusalOf(file).find("expected an interface name without control characters"),
+             {R"({"VLAN_MEMBER": {"Vlan1|Eth)" + character + R"(": {}}})",
+              R"({"MCLAG_DOMAIN": {"1": {"peer_ip": "::1", "peer_link": "E)" + character +
+                  "\"}}}"}) {
+            std::string const refusal = inBothForms(refusalOf, file);
+            EXPECT_NE(refusal.find("expected an interface name without control characters"),
                       std::string::npos)
-                << file << ": " << refusalOf(file);
+                << file << ": " << refusal;
         }
     }
     // U+00A0 is not a control character, so it is accepted and written out as its UTF-8 bytes.
-    EXPECT_EQ(requestsOf(R"({"VLAN_MEMBER|Vlan1|\u00a0": {}})"), "edge \xC2\xA0:1");
+    EXPECT_EQ(inBothForms(requestsOf, R"({"VLAN_MEMBER": {"Vlan1|\u00a0": {}}})"),
+              "edge \xC2\xA0:1");
 }
 
 TEST(Import, NamesAMalformedEntry) {
     // Each refusal begins with the entry's flat name, even in nested form, then names the value
     // and what was expected. A valid entry before the bad one does not prevent the refusal. Where
-    // only a prefix is compared, the rest of the text is not checked.
-    EXPECT_EQ(refusalOf(R"({"VLAN_MEMBER|Vlan100|Ethernet0": {}, "VLAN_MEMBER|Vlan4095|Et1": {}})"),
+    // only a prefix is compared, the rest of the text only has to be the same in both forms.
+    EXPECT_EQ(inBothForms(refusalOf,
+                          R"({"VLAN_MEMBER": {"Vlan100|Ethernet0": {}, "Vlan4095|Et1": {}}})"),
               "VLAN_MEMBER|Vlan4095|Et1: VLAN \"Vlan4095\", expected Vlan1 to Vlan4094");
-    EXPECT_EQ(refusalOf(R"({"VLAN_MEMBER": {"Vlan100": {}}})"),
+    EXPECT_EQ(inBothForms(refusalOf, R"({"VLAN_MEMBER": {"Vlan100": {}}})"),
               "VLAN_MEMBER|Vlan100: key \"Vlan100\", expected VlanN|INTERFACE");
-    EXPECT_EQ(refusalOf(R"({"VLAN_MEMBER": {"Vlan100|": {}}})"),
+    EXPECT_EQ(inBothForms(refusalOf, R"({"VLAN_MEMBER": {"Vlan100|": {}}})"),
               "VLAN_MEMBER|Vlan100|: key \"Vlan100|\", expected VlanN|INTERFACE");
-    EXPECT_EQ(refusalOf(R"({"VLAN_MEMBER": {"Vlan100|Ethernet0": 1}})"),
+    EXPECT_EQ(inBothForms(refusalOf, R"({"VLAN_MEMBER": {"Vlan100|Ethernet0": 1}})"),
               "VLAN_MEMBER|Vlan100|Ethernet0: 1, expected an object");
-    EXPECT_EQ(refusalOf(R"({"VLAN_MEMBER": {"Vlan100|Ethernet0": [[1], 2]}})"),
+    EXPECT_EQ(inBothForms(refusalOf, R"({"VLAN_MEMBER": {"Vlan100|Ethernet0": [[1], 2]}})"),
               "VLAN_MEMBER|Vlan100|Ethernet0: an array, expected an object");
+    // A table that is no object has no entries, and so no flat form.
     EXPECT_EQ(refusalOf(R"({"VLAN_MEMBER": []})"),
               "VLAN_MEMBER: the table is no object, expected an object of entries");
     EXPECT_EQ(
-        refusalOf(R"({"VXLAN_REMOTE_VNI": {"Vlan1|10.0.0.256": {"vni": "1"}}})").substr(0, 61),
+        inBothForms(refusalOf, R"({"VXLAN_REMOTE_VNI": {"Vlan1|10.0.0.256": {"vni": "1"}}})")
+            .substr(0, 61),
         "VXLAN_REMOTE_VNI|Vlan1|10.0.0.256: address \"10.0.0.256\", expe");
-    EXPECT_EQ(refusalOf(R"({"VXLAN_REMOTE_VNI": {"Vlan1|10.0.0.2": {}}})"),
+    EXPECT_EQ(inBothForms(refusalOf, R"({"VXLAN_REMOTE_VNI": {"Vlan1|10.0.0.2": {}}})"),
               "VXLAN_REMOTE_VNI|Vlan1|10.0.0.2: no field \"vni\", expected a number from 1 to "
               "16777215");
-    EXPECT_EQ(refusalOf(R"({"VXLAN_TUNNEL_MAP": {"v|m": {"vlan": 100}}})"),
+    EXPECT_EQ(inBothForms(refusalOf, R"({"VXLAN_TUNNEL_MAP": {"v|m": {"vlan": 100}}})"),
               "VXLAN_TUNNEL_MAP|v|m: vlan 100, expected a text");
-    EXPECT_EQ(refusalOf(R"({"VXLAN_TUNNEL_MAP": {"v|m": {"vni": "100"}}})"),
+    EXPECT_EQ(inBothForms(refusalOf, R"({"VXLAN_TUNNEL_MAP": {"v|m": {"vni": "100"}}})"),
               "VXLAN_TUNNEL_MAP|v|m: no field \"vlan\", expected one");
-    EXPECT_EQ(refusalOf(R"({"MCLAG_DOMAIN": {"x": {"peer_ip": "10.0.0.1"}}})").substr(0, 38),
+    EXPECT_EQ(inBothForms(refusalOf, R"({"MCLAG_DOMAIN": {"x": {"peer_ip": "10.0.0.1"}}})")
+                  .substr(0, 38),
               "MCLAG_DOMAIN|x: domain \"x\", expected a");
-    EXPECT_EQ(refusalOf(R"({"MCLAG_DOMAIN": {"1": {"peer_link": "Et1"}}})"),
+    EXPECT_EQ(inBothForms(refusalOf, R"({"MCLAG_DOMAIN": {"1": {"peer_link": "Et1"}}})"),
               "MCLAG_DOMAIN|1: no field \"peer_ip\", expected one");
 }
 
